A dialog can be left behind when its procedure opens dialogs, closes itself or throws while the host is opening or closing it. A dialog opened during WM_DESTROY survives the bulk close that caused it, a throwing procedure leaves its dialog registered, and a dialog that closes itself on being shown still yields a handle. Please make opening and closing leave nothing behind in these cases. A self-closed dialog should give a null handle, and exceptions should still reach the caller, in a bulk close after the remaining dialogs have closed. A procedure that keeps reopening must not hang the host: drop its dialog with a warning.

The service keeps its dialogs in `open_`, and both opening and closing call into the module's procedure while the dialog is in that vector. The procedure is arbitrary code: it can open another dialog, close its own or throw. The present lines allow for some of this, since `open` checks `closing()` after WM_INITDIALOG and `closeWhere` collects handles before it closes anything. The remaining cases leave a dialog in `open_` that should be gone, or give the caller a handle to one that already is.

The clearest gap is in `closeWhere`. It walks `open_` once, stores the matching handles in `doomed` and closes those. A dialog that a procedure opens in answer to WM_DESTROY is not in `doomed`, so it stays open even if it matches the predicate. That matters because a dialog is not supposed to outlive the vessel that is its context. A survivor with that context would probably go on to use a vessel that no longer exists.

Take dialog A with context V, whose procedure opens dialog B with the same context during WM_DESTROY. With the present lines `doomed` holds only A's handle, A closes, the loop ends and B remains in `open_`. With the new lines the first round closes A, the second round finds B and closes it, and the third finds nothing and stops. Both procedures have received WM_DESTROY.

Repeating the pass needs a limit, because a procedure may reopen its dialog on every WM_DESTROY and an unbounded loop would then never finish. I set `kClosingRounds` to 8, which is generous for a chain of dialogs that open one another and still ends quickly. For a single dialog that always reopens, eight instances receive WM_DESTROY and the ninth is left over. That one is taken out of `open_` without a message, since another WM_DESTROY would only produce a tenth, and a warning names its template.

I considered refusing new dialogs while a bulk close runs. That needs a flag or a context remembered in the service, which means a new member in the class declaration. It would also refuse unrelated dialogs, such as one for another vessel, unless the predicate were stored as well. Looking again for matches needs no state beyond `open_` and leaves dialogs that do not match alone.

The repeated search has to skip dialogs that are already closing. The present loop can include them harmlessly, because `close` returns false for them. In a repeated search, such a dialog would match in every round and then be treated as a leftover, although an outer `close` is still waiting for its WM_DESTROY to return. `handlesWhere` therefore tests `closing()` before it calls the predicate, and the outer call stays responsible for removing that dialog.

Exceptions are the second gap. In `close`, `std::erase` comes after the WM_DESTROY send, so a throw skips it. The dialog then stays in `open_` with its closing mark set, and the guard at the top of `close` returns false on any later attempt. Nothing can remove it through `close` any more, although its handle can still be looked up. The removal has to happen however the send ends.

`open` has the same weakness. The dialog goes into `open_` before WM_INITDIALOG, as it must, because the procedure may already use its handle and controls. If the procedure throws there or in WM_SHOWWINDOW, the caller gets an exception and no handle, while the dialog remains registered. Without DLG_ALLOWMULTI, the check just above the construction then refuses the next attempt at the same dialog, because the failed one still counts as open.

I could put a `catch (...)` in each function, but the cleanup is the same in both and also fits the leftovers of a bulk close. A small scope guard, `ScopedRemoval`, expresses it once: its destructor marks the dialog closing and erases it unless `keep()` has been called. `close` never calls `keep()`, and `open` calls it only once the dialog has really opened. If the procedure has already closed its dialog, the erase finds nothing and does no harm. The guard holds its own shared pointer, so the value it compares against cannot be an element of the vector being changed.

When opening fails with an exception, I do not send WM_DESTROY afterwards. The procedure has just failed in the middle of a message, and calling it again during unwinding could throw a second time from a destructor, which would end the process. Whatever the procedure allocated before it threw is its own to release. The host only makes sure that it keeps no record of the failed dialog.

In a bulk close, one throwing procedure currently ends the loop, and the dialogs after it are not closed at all. With three matching dialogs A, B and C, where B throws on WM_DESTROY, the present lines close A, leave B registered and marked, and never reach C. The new lines catch B's exception, close C, and rethrow the exception once no matching dialog is left. If several procedures throw, the first exception is the one passed on, which is also the one a caller gets today.

The third gap is the return value of `open`. After WM_INITDIALOG it returns null if the procedure has closed the dialog, but after WM_SHOWWINDOW it returns `dialog->handle()` without looking. A procedure that closes itself on being shown therefore gives its caller a handle that names no window, and handles are serial numbers that are never reused. Checking `closing()` again makes both messages behave alike. The visible difference is a null result in that one case.

The ordinary path stays as it is. A dialog that opens normally receives the same two messages and returns its handle. `close` still marks the dialog first and keeps it available to its procedure during WM_DESTROY. The first round of a bulk close uses the order of `open_`, as the present loop does, and when no procedure opens anything the second search comes back empty.

Tests should cover a WM_DESTROY handler that opens a second dialog with the same context, and one that opens a dialog with a different context, which must survive deletion of the first vessel. A handler that always reopens should end with no open dialogs, eight WM_DESTROY messages and one warning. For exceptions, a throw from WM_INITDIALOG should leave nothing open and let the same template open again, and a throw from WM_DESTROY should still let the other dialogs close before it reaches the caller. A dialog that closes itself on WM_SHOWWINDOW should give a null handle.

@@ -1,7 +1,9 @@
 #include "dialog/dialog_service.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/module_library.h"
@@ -11,6 +13,13 @@
 namespace sim::dialog {
 
 namespace {
+
+using DialogList = std::vector<std::shared_ptr<DialogWindow>>;
+
+// How many times in a row a bulk close looks for dialogs that procedures opened in answer to
+// WM_DESTROY. A procedure that reopens its dialog every time would otherwise keep the host
+// closing forever.
+constexpr int kClosingRounds = 8;
 
 // A module's dialog resources are those of its resource script, which lies beside it under the
 // module's name (Arvex-Core.rc beside Arvex-Core.so), as a Windows module carries them in its
@@ -26,11 +35,43 @@
     return std::nullopt;
 }
 
+// The handles of the open dialogs that match, in the order they were opened. A dialog that is
+// already closing is left to the call that closes it.
+std::vector<HWND> handlesWhere(const DialogList& open,
+                               const std::function<bool(const DialogWindow&)>& matches) {
+    std::vector<HWND> handles;
+    for (const auto& dialog : open) {
+        if (!dialog->closing() && matches(*dialog)) handles.push_back(dialog->handle());
+    }
+    return handles;
+}
+
 std::string templateName(const ModuleRegistry& modules, HINSTANCE instance, int resourceId) {
     const ModuleLibrary* module = modules.find(instance);
     return "dialog template " + std::to_string(resourceId) + " of " +
            (module != nullptr ? "module " + module->path().string() : "an unknown module");
 }
+
+// Takes a dialog off the open ones when the scope ends, be it by a return or by an exception from
+// the dialog's procedure, unless keep() was called. A dialog that is off the list already stays so.
+class ScopedRemoval {
+  public:
+    ScopedRemoval(DialogList& open, std::shared_ptr<DialogWindow> dialog)
+        : open_(open), dialog_(std::move(dialog)) {}
+    ~ScopedRemoval() {
+        if (dialog_ == nullptr) return;
+        dialog_->markClosing();
+        std::erase(open_, dialog_);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+    void keep() { dialog_.reset(); }
+
+  private:
+    DialogList& open_;
+    std::shared_ptr<DialogWindow> dialog_;
+};
 
 // Windows gives the dialog's first tab stop the keyboard focus, and names it in WM_INITDIALOG.
 HWND firstTabStop(const DialogWindow& dialog) {
@@ -61,11 +102,16 @@
 
     auto dialog = std::make_shared<DialogWindow>(*found, instance, procedure, flags, context);
     open_.push_back(dialog);
+    // A procedure that throws before the dialog is open leaves no dialog behind.
+    ScopedRemoval unlessOpened(open_, dialog);
     dialog->send(WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop(*dialog)),
                  reinterpret_cast<LPARAM>(context));
     if (dialog->closing()) return nullptr;  // the procedure refused to open
     dialog->publishContext();
     dialog->send(WM_SHOWWINDOW, TRUE, 0);
+    // The procedure may close the dialog on being shown; its handle then names no window.
+    if (dialog->closing()) return nullptr;
+    unlessOpened.keep();
     return dialog->handle();
 }
 
@@ -73,9 +119,10 @@
     const std::shared_ptr<DialogWindow> dialog = this->dialog(handle);
     if (dialog == nullptr || dialog->closing()) return false;
     dialog->markClosing();
-    // As DestroyWindow: the dialog and its controls still answer while WM_DESTROY is handled.
+    // As DestroyWindow: the dialog and its controls still answer while WM_DESTROY is handled,
+    // and are gone afterwards even if the procedure throws.
+    const ScopedRemoval removal(open_, dialog);
     dialog->send(WM_DESTROY, 0, 0);
-    std::erase(open_, dialog);
     return true;
 }
 
@@ -127,12 +174,30 @@
 }
 
 void DialogService::closeWhere(const std::function<bool(const DialogWindow&)>& matches) {
-    // Closing runs procedures, which may close other dialogs: take the handles first.
-    std::vector<HWND> doomed;
-    for (const auto& dialog : open_) {
-        if (matches(*dialog)) doomed.push_back(dialog->handle());
-    }
-    for (HWND handle : doomed) close(handle);
+    std::exception_ptr failure;
+    for (int round = 0; round < kClosingRounds; ++round) {
+        // Closing runs procedures, which may close other dialogs: take the handles first. They
+        // may open dialogs as well, which the next round finds.
+        const std::vector<HWND> doomed = handlesWhere(open_, matches);
+        if (doomed.empty()) break;
+        for (HWND handle : doomed) {
+            try {
+                close(handle);
+            } catch (...) {
+                // The other dialogs still have to close: the first failure is passed on below.
+                if (failure == nullptr) failure = std::current_exception();
+            }
+        }
+    }
+    // What is left was opened in the last round; another WM_DESTROY would only go on with it.
+    for (HWND handle : handlesWhere(open_, matches)) {
+        const std::shared_ptr<DialogWindow> left = this->dialog(handle);
+        const ScopedRemoval removal(open_, left);
+        simulation_.warn(
+            templateName(simulation_.modules(), left->instance(), left->resourceId()) +
+            " was opened again while the host was closing dialogs: removed without WM_DESTROY");
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 DialogService* activeDialogService() {
